The outbound benchmark boils a whole delivery pass down to one mean rate. A slow start, a stall in the middle or a queue that gets slower as it drains all look the same, and a pass can hold the floor while its second half crawls. The heading also says "one connection" without anything having counted connections. The report should show how the pass went over time, how many connections the sink accepted, and what is missing when a pass is cut short. A complete pass should be timed to the moment the sink has its last message.

The benchmark times a pass by waiting until `sink.Received()` reaches `queued`, taking `done` from the clock, and dividing the count by the seconds between `start` and `done`. That gives one mean rate, which is compared with the floor of 400. The sink keeps only an atomic counter, `received`, so nothing about when messages arrived survives the pass.

The mean hides exactly what someone tuning a delivery queue needs to know. The time before the first message covers starting the pass and connecting to the gateway, and it is spread over every message in the figure. A pause halfway through disappears the same way. Most importantly, if the cost per message depends on how many messages remain, the rate drifts during the pass, and a single quotient cannot show that.

Take 2,000 messages where the first ends at 1.000 s, the next 999 follow at 1 ms intervals, and the last 1,000 at 2 ms intervals. The last one ends at 3.999 s. The present lines print about 500 msg/s and "held", and that is all. Nobody reading that line learns that the server halved its speed or that a quarter of the time passed before any mail moved.

The heading has a related weakness. It prints "on one connection" as a fixed string, while the header comment describes one connection as the intended setup. If the server reconnected partway, the report would still claim a single connection, and the cost of the extra handshakes would be charged silently to the rate. The sink accepts every connection itself, so it can simply count them.

The cause of all this is that the sink discards the instant at which each message ends. So the sink should store a `Clock::time_point` for every message in place of the bare counter. `Received()` then becomes the size of that list, which avoids keeping a count and a list that have to agree. The order of the list matters, because every gap between messages comes from neighbouring entries. With several sessions, two threads could read the clock in one order and append in the other, so I read the clock while holding the mutex. The list is then chronological by construction.

I considered sampling `Received()` from the polling loop instead, since it already wakes every 5 ms. At the floor rate only about two messages arrive per wake-up, and at higher rates several share one sample, so gaps between messages would be blurred to the polling interval. Timestamps in the sink cost one short lock and one append per message, which is small next to receiving 4 KB over a socket, and the main thread takes the same lock only once per poll.

Recording the instants also improves the end of the measurement. At present `done` is read after the loop notices the count, so it can be roughly one 5 ms sleep late. For the default batch that is negligible, but for a small `--messages` value it is a visible share of the pass. When every queued message has arrived, the pass should end at the last recorded arrival.

That rule must not apply to an incomplete pass. Suppose 1,800 of 2,000 messages arrive by 3 s and then nothing more comes until the 600 s bound. The present lines report about 3 msg/s and "MISSED". Ending the clock at the last arrival would give 600 msg/s and "held", which is plainly wrong. So when messages are missing, the pass ends when the waiting stops, as it does now, and the report adds that 200 messages are missing and that nothing came for roughly the last 597 s.

For the view over time I split the messages after the first into ten parts of nearly equal count. Parts by count suit this better than parts by time, because the question is how the speed depends on the position in the queue, and a part by time could be empty during a stall. The first message stands apart, since its time is start-up cost. Each part is timed from the end of the message before it to the end of its own last message, so the parts join without gaps and their times add up to the span from the first arrival to the last.

With 2,000 messages, 1,999 remain after the first. Integer division puts messages 2 to 200 in the first part, 201 to 400 in the second and 1801 to 2000 in the tenth. In the earlier example the first part takes 0.199 s at 1000 msg/s, the tenth takes 0.400 s at 500 msg/s, and the closing comparison prints 0.50. The first message shows as 1.000 s after the start. The mean is still about 500 msg/s, but now it comes with its explanation.

Small batches need care. With no arrivals there is no first message and there are no parts, so the report prints neither. With one arrival there is a first message but no gap and no part. With fewer than eleven messages the number of parts drops to the number of remaining messages, so no part is empty and the division never has zero as its divisor. The comparison between last and first part appears only when there are at least two parts. I also give the part rate a tiny lower bound on its seconds, so that two equal clock readings cannot yield an infinite figure.

The longest gap between neighbouring messages complements the parts. A single pause of 200 ms lowers one part's rate, but so does uniform slowness within that part. The gap, together with the number of the message it follows, separates the two cases and says where to look in a trace. The connection counter is raised before the session thread starts, so no message can be recorded before its connection is counted. It is atomic because the accepting thread writes it and the main thread reads it.

I leave the floor and the way the verdict is worded alone, and the CPU line stays as it is. The new figures inform and do not judge: a second connection or a slow last part is printed but does not fail the run, because no agreed limit exists for either. A pass on one connection still prints the familiar heading, which matters if somebody compares saved outputs. The header comment has to describe the extra figures.

A check of this should pin down the arithmetic with arrivals chosen by hand: none, one, two, eleven, and 2,000 at a changing rate. The parts should cover every message after the first exactly once, and their seconds should sum to the distance between the first and last arrival. A short list with a larger expected count should give a duration that runs to the end of the waiting. For the sink itself, two clients sending at once should leave a list in ascending order and a connection count of two.

@@ -6,8 +6,14 @@
 //   2. 2,000 messages of 4 KB for one remote domain are queued over SMTP
 //      (untimed); then `velmora send-receive` starts a pass and the clock
 //      runs until the sink has the last message.
-//   3. Printed: messages per second, the server's CPU per 1,000 messages
-//      over the pass, and whether the 400 msg/s floor held.
+//   3. Printed: messages per second up to the moment the sink had the last
+//      message, whether the 400 msg/s floor held, the connections the sink
+//      accepted, and the server's CPU per 1,000 messages over the pass.
+//   4. Printed as well, since the mean hides it: how the pass went over
+//      time, as the wait for the first message, the longest wait between two
+//      messages and the rate of each tenth of the rest (a queue that slows
+//      down as it drains shows there). A pass cut short says how many
+//      messages are missing and for how long nothing came.
 // The sink is part of this program (a thread answering 250 to everything),
 // so its own speed is far above the server's.
 //
@@ -19,11 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +75,18 @@
         listener = -1;
     }
     int Port() const { return port; }
-    long Received() const { return received.load(); }
+    // The messages taken whole so far.
+    long Received() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<long>(arrivals.size());
+    }
+    // When each of them ended, in the order they did.
+    std::vector<Clock::time_point> Arrivals() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return arrivals;
+    }
+    // The connections accepted so far.
+    int Connections() const { return connections.load(); }
 
 private:
     void Accept() {
@@ -75,7 +94,9 @@
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) sessions.emplace_back([this, fd] { Serve(fd); });
+            if (fd < 0) continue;
+            ++connections;  // before its session can take a message
+            sessions.emplace_back([this, fd] { Serve(fd); });
         }
     }
     static bool Reply(int fd, const char* text) {
@@ -105,7 +126,11 @@
                     }
                     buffer.erase(0, end + 5);
                     inData = false;
-                    ++received;
+                    {
+                        // The clock is read under the lock, so the list is in time order.
+                        std::lock_guard<std::mutex> hold(lock);
+                        arrivals.push_back(Clock::now());
+                    }
                     replies += "250 taken\r\n";
                     continue;
                 }
@@ -135,10 +160,83 @@
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
-    std::atomic<long> received{0};
+    std::atomic<int> connections{0};
+    mutable std::mutex lock;  // guards arrivals
+    std::vector<Clock::time_point> arrivals;
     std::thread thread;
     std::vector<std::thread> sessions;
 };
+
+// How one pass went over time, worked out from when the sink had each message.
+struct PassProfile {
+    // Neighbouring messages, numbered from 1, and the time they took: from
+    // the end of the message before them to the end of the last of them.
+    struct Part {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        double seconds = 0;
+        double Rate() const { return static_cast<double>(last - first + 1) / std::max(seconds, 1e-9); }
+    };
+
+    std::size_t delivered = 0;
+    long missing = 0;          // expected, but not there when the wait ended
+    double seconds = 0;        // the whole pass
+    double firstSeconds = 0;   // from the start to the end of the first message
+    double silence = 0;        // how long nothing had come when the wait ended
+    double longestGap = 0;     // between the ends of two neighbouring messages
+    std::size_t gapAfter = 0;  // the number of the message before that gap
+    std::vector<Part> parts;   // the messages after the first, in order
+};
+
+// The profile of a pass begun at start. It ends with its last message; when
+// fewer than expected came it ends at waitEnd, so that the time spent waiting
+// in vain counts against the rate.
+PassProfile ProfileOf(const std::vector<Clock::time_point>& arrivals, long expected, Clock::time_point start,
+                      Clock::time_point waitEnd) {
+    constexpr std::size_t kParts = 10;
+    PassProfile pass;
+    pass.delivered = arrivals.size();
+    pass.missing = std::max<long>(0, expected - static_cast<long>(arrivals.size()));
+    pass.silence = Seconds(arrivals.empty() ? start : arrivals.back(), waitEnd);
+    const bool whole = pass.missing == 0 && !arrivals.empty();
+    pass.seconds = Seconds(start, whole ? arrivals.back() : waitEnd);
+    if (arrivals.empty()) return pass;
+
+    pass.firstSeconds = Seconds(start, arrivals.front());
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const double gap = Seconds(arrivals[i - 1], arrivals[i]);
+        if (gap > pass.longestGap) {
+            pass.longestGap = gap;
+            pass.gapAfter = i;
+        }
+    }
+    const std::size_t rest = arrivals.size() - 1;
+    const std::size_t count = std::min<std::size_t>(kParts, rest);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t before = k * rest / count;
+        const std::size_t last = (k + 1) * rest / count;
+        pass.parts.push_back({before + 2, last + 1, Seconds(arrivals[before], arrivals[last])});
+    }
+    return pass;
+}
+
+void PrintOverTime(const PassProfile& pass) {
+    if (pass.missing > 0)
+        std::printf("  cut short: %ld messages missing, nothing came for the last %.3f s\n", pass.missing,
+                    pass.silence);
+    if (pass.delivered == 0) return;
+    std::printf("  first message: %.3f s after the start\n", pass.firstSeconds);
+    if (pass.parts.empty()) return;
+    std::printf("  longest wait between two messages: %.1f ms (after message %zu)\n", pass.longestGap * 1000.0,
+                pass.gapAfter);
+    std::printf("  rate after the first message:\n");
+    for (const PassProfile::Part& part : pass.parts)
+        std::printf("    messages %6zu to %6zu: %8.3f s = %6.0f msg/s\n", part.first, part.last, part.seconds,
+                    part.Rate());
+    if (pass.parts.size() > 1)
+        std::printf("  last part against the first: %.2f times the rate\n",
+                    pass.parts.back().Rate() / pass.parts.front().Rate());
+}
 
 struct Options {
     std::string program;
@@ -202,12 +300,18 @@
         return 1;
     }
     while (sink.Received() < queued && Clock::now() < start + 600s) std::this_thread::sleep_for(5ms);
-    const auto done = Clock::now();
     const double cpu = server.TreeCpuSeconds() - cpuBefore;
-    const double rate = static_cast<double>(sink.Received()) / Seconds(start, done);
-    std::printf("one delivery pass through a gateway on one connection:\n");
-    std::printf("  delivered: %ld in %.3f s = %.0f msg/s (floor 400: %s)\n", sink.Received(), Seconds(start, done),
-                rate, rate >= 400 ? "held" : "MISSED");
+    const std::vector<Clock::time_point> arrivals = sink.Arrivals();
+    const PassProfile pass = ProfileOf(arrivals, queued, start, Clock::now());
+    const int connections = sink.Connections();
+    const double rate = static_cast<double>(pass.delivered) / pass.seconds;
+    if (connections == 1)
+        std::printf("one delivery pass through a gateway on one connection:\n");
+    else
+        std::printf("one delivery pass through a gateway on %d connections:\n", connections);
+    std::printf("  delivered: %zu in %.3f s = %.0f msg/s (floor 400: %s)\n", pass.delivered, pass.seconds, rate,
+                rate >= 400 ? "held" : "MISSED");
+    PrintOverTime(pass);
     std::printf("  server CPU: %.2f s over the pass = %.2f s per 1,000 messages\n", cpu,
                 cpu * 1000.0 / static_cast<double>(std::max<long>(1, sink.Received())));
     server.Stop();
